The tests that play damaged, looping and nonsensical VOC files compare only console lines, errorlevels and, for endless repeats, the elapsed time. Several claim that a file plays nothing, or that the sound after a loop plays, yet the recorded device output is ignored, so a player that skipped the sound would pass. Please have these tests check whether sound reached the device wherever that is settled, and that an endless repeat with sound keeps sounding beyond its first pass. Cover more shapes of endless repeats too, with and without sound in the loop.

These tests judge a run by what it prints and how it exits. PlayEach compares run.output and run.exit_code and checks that the run did not hit the runner's own timeout. That pins the console side well, but a voice player exists to make sound, and nothing here looks at the sound.

The evidence is already being produced. Play passes root_ + "/out.raw" to PageRunOptions, and together with SDL_DISKAUDIODELAY that is where SDL's disk driver writes its samples. The test directory therefore probably holds a full recording of the run, which goes unread.

The gap matters most where a test makes a claim about sound. Take the file with an endless repeat around a marker and a text, followed by 500 samples of 0x90. The comment above that test says the sound after the loop plays. The present checks ask for kPlaying + kCompleted and exit code 0, and a player that left the loop and dropped the last block would print exactly that. With the recording checked, the same run has to leave at least one byte of sound, so dropping the block fails.

The endless repeat has a similar hole. With a page length of 1 second, the checks are the timed-out line, exit code 0 and at least 900 ms elapsed. A player that played the loop body once and then sat silent until the limit satisfies all three. I want to compare the recording with that of a single pass: if one pass leaves N sounding bytes, the silent idler also leaves about N, while a real loop leaves many times that. The body is 500 samples at time constant 156, which is 10000 samples a second, so one pass lasts 50 ms and a second has room for about twenty.

The first question is how to recognise sound without tying the tests to one sample format. Comparing the recording byte for byte with the source would fix the device's rate, width and channel count, none of which this test is about. Counting the bytes that are neither 0x00 nor 0x80 is enough. Unsigned 8-bit silence is 0x80 and signed silence is 0x00, so a silent recording counts as 0 either way. A sample of 0x90 counts in both: it stays 0x90 in unsigned 8-bit form, and becomes 0x1000 in signed 16-bit form, whose high byte is 0x10.

That count is a lower bound on the sound and not a duration, because a 16-bit sample may contribute only one of its bytes. This is harmless for the two uses I have: zero against more than zero, and the same waveform repeated against one pass of it. I do not want to turn it into milliseconds, since that would need the format after all.

A stale recording would spoil the result, because PlayEach runs many files in one directory. If a player gives up before it opens the device, the previous case's out.raw would still be there. Play therefore has to delete the recording before each run. I prefer deletion to writing an empty file, since a file created by the test could get in the way if the program runs as a different user. The consequence is that the recording may be missing afterwards, so the counting helper checks with stat first and treats a missing file as no sound. <sys/stat.h> is already included, so only <cstdio> and <algorithm> are new.

For the expectation itself, Case gets one more field with three values: nothing heard, something heard, or not checked. I make nothing the default. Most hostile files here hold no reachable sound, so the strict check then applies to rows that say nothing about it, and a row that expects sound has to say so. The file already uses the s literal suffix, which needs C++14, and that version also allows a default member value in a struct that is initialised with braces.

The third value is needed for one row, the one with a length of FF FF FF after a block that plays. The player reads the impossible length and exits with errorlevel 4, and whether the device has already written the preceding tone at that moment probably depends on timing when the disk driver runs without pacing. Demanding sound there could make the test flaky, and demanding silence would contradict the row's own description. Its console lines and errorlevel stay checked as they are.

Two other rows contain a tone that must come out. One is the two-second chain that ends inside a block header, and the other is the file whose unknown block types and codecs are skipped before the tone. Both are marked as heard. For the second, this finally tells apart a player that skips only the unknown blocks from one that gives up at the first of them, since both would print the completed line.

The cut file needs different sample data for its check to mean anything. It uses 40 samples of 0x80, which is silence, so a recording of it would look silent even if a fragment were played. With 0x90 in its place, the claim in the test's name, that a file cut in its first block plays nothing, is really tested. A cut after 34 bytes, for example, leaves two sample bytes after the 26-byte file header, the 4-byte block header and the two bytes of rate and codec. If either sample were played, the count would no longer be 0. The sample value has no bearing on the console lines or errorlevels expected for the cuts.

The comment over the endless repeats says the page time limit ends them with sound in the loop and without. That contradicts the comment on the following test, which says a loop whose pass makes no sound ends after that pass. I will make the first comment speak only of loops with sound and add two shapes to its table: a marker and a text beside the sound, and a file that stops right after the loop with no terminator. In both, each pass still makes sound, so the limit is the only way out. The single-pass measurement runs before SetPageLength(1), so that the one-second limit cannot cut it short.

The soundless test becomes a table that goes through PlayEach, which now takes the disk delay so that the pacing of 23 ms is kept. Beside the marker and text I add an empty loop and a loop with only an unknown block type, both followed by sound that must be heard. A last file has no sound after the loop either, and must complete with a silent recording. All of them follow from the same rule and keep the page length of 0, where no time limit can rescue a player that loops for ever.

One assumption still has to be checked when the tests run: that the driver's idle buffers contain plain silence in the device's format. I expect that from SDL, and a wrong guess would show at once as a nonzero count in the silent rows. The existing checks on output, exit code, runner timeout and elapsed time all stay, so the tests only become stricter.

@@ -1,11 +1,14 @@
 // korvplay against VOC files that anyone with access to the BBS directory
 // could leave there: cut short anywhere in the header, pointing past their
 // own end, claiming impossible lengths, holding nothing but terminators or
-// looping for ever. Each must end with its exact lines and errorlevel, and
-// none may hang: only the page time limit may end an endless file.
+// looping for ever. Each must end with its exact lines and errorlevel, send
+// the sound it has, or none, to the audio device, and never hang: only the
+// page time limit may end a loop that sounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,20 @@
 const std::string kPlaying = kBanner + MarkedLine("Playing PAGE.VOC");
 const std::string kCompleted = MarkedLine("Page Completed : Exiting at Errorlevel 0");
 const std::string kTimedOut = MarkedLine("Page Timed Out : Exiting at Errorlevel 0");
+
+// What a run must have sent to the audio device.
+enum class Heard {
+  kNothing,    // silence at most
+  kSomething,  // at least some sound
+  kUnchecked,  // an error may overtake the sound on its way to the device
+};
 
 struct Case {
   std::string what;
   std::string file;
   std::string output;
   int exit_code;
+  Heard heard = Heard::kNothing;
 };
 
 // A BBS directory with the page length given, the page sound as PAGE.VOC
@@ -42,21 +53,42 @@
   }
 
   RunResult Play(const std::string& file, const std::string& disk_delay_ms = "0") {
+    std::remove(OutPath().c_str());  // no sound left over from the run before
     WriteFileBytes(root_ + "/page/PAGE.VOC", file);
     RunOptions options =
-        PageRunOptions("korvplay", root_ + "/bbs", root_ + "/page", root_ + "/out.raw");
+        PageRunOptions("korvplay", root_ + "/bbs", root_ + "/page", OutPath());
     options.arguments = {"PAGE.VOC"};
     options.environment.push_back("SDL_DISKAUDIODELAY=" + disk_delay_ms);
     return RunProgram(options);
   }
 
-  void PlayEach(const std::vector<Case>& cases) {
+  // Where the disk driver writes what the player sends to the device.
+  std::string OutPath() const { return root_ + "/out.raw"; }
+
+  // How many bytes the last run wrote that are not silence, which is 0x80 in
+  // unsigned 8-bit samples and 0x00 in signed ones. The count serves to
+  // compare runs; it is no duration.
+  size_t SoundingBytes() const {
+    struct stat info;
+    if (stat(OutPath().c_str(), &info) != 0) return 0;  // the device was never opened
+    const std::string raw = ReadFileBytes(OutPath());
+    return static_cast<size_t>(std::count_if(raw.begin(), raw.end(), [](char byte) {
+      return byte != '\0' && byte != '\x80';
+    }));
+  }
+
+  void PlayEach(const std::vector<Case>& cases, const std::string& disk_delay_ms = "0") {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      RunResult run = Play(c.file);
+      RunResult run = Play(c.file, disk_delay_ms);
       EXPECT_FALSE(run.timed_out);
       EXPECT_EQ(run.output, c.output);
       EXPECT_EQ(run.exit_code, c.exit_code);
+      if (c.heard == Heard::kNothing) {
+        EXPECT_EQ(SoundingBytes(), 0u);
+      } else if (c.heard == Heard::kSomething) {
+        EXPECT_GT(SoundingBytes(), 0u);
+      }
     }
   }
 
@@ -64,9 +96,10 @@
 };
 
 TEST_F(HostileVoc, AFileCutInsideItsHeaderIsInvalidAndOneCutInItsFirstBlockPlaysNothing) {
-  // The header and the first block of an ordinary one-block file.
+  // The header and the first block of an ordinary one-block file. Its samples
+  // are not silence, so that any of them played would show.
   const std::string file =
-      VocFileHeader() + VocSoundBlock(156, 0, std::string(40, '\x80')) + VocTerminator();
+      VocFileHeader() + VocSoundBlock(156, 0, std::string(40, '\x90')) + VocTerminator();
   std::vector<Case> cases;
   // 0 to 30 bytes: too short to be a VOC file, whatever byte the cut falls on.
   for (size_t size = 0; size <= 30; ++size) {
@@ -94,7 +127,7 @@
        kPlaying + FatalErrorLines("Too Big to Play"), 4},
       {"length FF FF FF after a block that plays",
        VocFileHeader() + tone.substr(0, tone.size() - 1) + VocRawBlock(2, 0xFFFFFF, "x"),
-       kPlaying + FatalErrorLines("Too Big to Play"), 4},
+       kPlaying + FatalErrorLines("Too Big to Play"), 4, Heard::kUnchecked},
       {"only terminators", VocFileHeader() + std::string(16, '\0'), kPlaying + kCompleted, 0},
       {"a lone terminator as the 31st byte", VocFileHeader(30).substr(0, 30) + VocTerminator(),
        kPlaying + kCompleted, 0},
@@ -102,26 +135,37 @@
        VocFileHeader() + VocRawBlock(1, 2, "") + std::string(1, '\x9C'), kPlaying + kCompleted, 0},
       {"a many-buffer file that ends inside a block header",
        VocFileHeader() + VocToneChain(2.0, 22050, 9000, false) + "\x02\x10"s, kPlaying + kCompleted,
-       0},
+       0, Heard::kSomething},
       {"unknown block types and codecs are skipped",
        VocFileHeader() + VocBlock(200, "abc") + VocNewFormatBlock(8000, 8, 1, 5, "xyz") +
            VocSoundBlock(156, 9, "data") + tone,
-       kPlaying + kCompleted, 0},
+       kPlaying + kCompleted, 0, Heard::kSomething},
   };
   PlayEach(cases);
 }
 
-// An endless repeat never ends by itself: the page time limit ends it, with
-// sound in the loop and without.
+// An endless repeat with sound in the loop never ends by itself: it sounds
+// pass after pass until the page time limit ends it.
 TEST_F(HostileVoc, EndlessRepeatsEndAtThePageTimeLimit) {
+  const std::string sound = VocSoundBlock(156, 0, std::string(500, '\x90'));
+  // What a single pass leaves on the device, before any time limit is set.
+  RunResult once = Play(VocFileHeader() + sound + VocTerminator(), "23");
+  ASSERT_EQ(once.output, kPlaying + kCompleted);
+  const size_t one_pass = SoundingBytes();
+  ASSERT_GT(one_pass, 0u);
+
   SetPageLength(1);
-  const std::string sound = VocSoundBlock(156, 0, std::string(500, '\x90'));
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
       {"sound in the loop",
        VocFileHeader() + VocRepeatBlock(0xFFFF) + sound + VocEndRepeatBlock() + VocTerminator()},
+      {"a marker and a text beside the sound",
+       VocFileHeader() + VocRepeatBlock(0xFFFF) + VocMarkerBlock(5) + VocTextBlock("x") + sound +
+           VocEndRepeatBlock() + VocTerminator()},
+      {"no terminator after the loop",
+       VocFileHeader() + VocRepeatBlock(0xFFFF) + sound + VocEndRepeatBlock()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +174,7 @@
     EXPECT_EQ(run.output, kPlaying + kTimedOut);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_GE(run.elapsed_ms, 900);
+    EXPECT_GT(SoundingBytes(), one_pass);  // not one pass and then silence
   }
 }
 
@@ -139,12 +184,19 @@
 TEST_F(HostileVoc, SoundlessEndlessRepeatsEndAndTheSoundAfterThemPlays) {
   SetPageLength(0);
   const std::string sound = VocSoundBlock(156, 0, std::string(500, '\x90'));
-  const std::string file = VocFileHeader() + VocRepeatBlock(0xFFFF) + VocMarkerBlock(5) +
-                           VocTextBlock("x") + VocEndRepeatBlock() + sound + VocTerminator();
-  RunResult run = Play(file, "23");
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.output, kPlaying + kCompleted);
-  EXPECT_EQ(run.exit_code, 0);
+  const std::string repeat = VocFileHeader() + VocRepeatBlock(0xFFFF);
+  const std::string rest = VocEndRepeatBlock() + sound + VocTerminator();
+  const std::vector<Case> cases = {
+      {"a marker and a text in the loop", repeat + VocMarkerBlock(5) + VocTextBlock("x") + rest,
+       kPlaying + kCompleted, 0, Heard::kSomething},
+      {"nothing in the loop", repeat + rest, kPlaying + kCompleted, 0, Heard::kSomething},
+      {"an unknown block type in the loop", repeat + VocBlock(200, "abc") + rest,
+       kPlaying + kCompleted, 0, Heard::kSomething},
+      {"no sound after the loop either",
+       repeat + VocMarkerBlock(5) + VocEndRepeatBlock() + VocTerminator(), kPlaying + kCompleted,
+       0, Heard::kNothing},
+  };
+  PlayEach(cases, "23");
 }
 
 }  // namespace
